While the engine's main loop works through a run of received datagrams, session writers that are owed a wake-up stay asleep until the run ends, even if their time came early in it. Under load this delays output and lets queues grow. Wake them on time during a run, without distorting the loop lag figure.

The main loop takes datagrams off the channel in runs of up to `kInboundTake`. After each one it runs `periodic_pass_if_due`, reads the clock into `end`, records the lag and carries `end` over as the next `t`. It compares `t` with `state.scratch.outputs_wake_due_us` only after the whole run. Deliveries push into the session outputs without waking their writers, and `kOutputWakeDelayUs` allows 1000 µs before the wake-up. A run has no time limit, so handling a full one can probably take longer than that, especially when a reply has to wait for room. Meanwhile the writers sleep and their queues fill. A queue holds 1024 payloads and evicts the oldest when it is full, so a late wake-up costs latency and uses up the margin against drops.

The loop already has a fresh time after every datagram, so checking the due time there costs one load and one comparison. Lowering `kInboundTake` would also shorten the delay, but it would take the channel lock more often and still tie the wake-up to a datagram count instead of to time. Waking the writers on every delivery would give up the batching that the delay exists for. Comparing against the due time inside the run keeps that batching, provided `wake_outputs` clears the due time, which it probably does because the loop relies on it elsewhere.

Suppose a delivery sets the due time to 5000, the reading after one datagram is 5003, and the run ends at 7500. Today the writers are woken at 7500, and with the check inside the run they are woken at 5003. If the due time is still ahead at the last reading, neither form wakes anyone at that point.

The lag sample needs care. If `t` stayed at 5003 and the wake-up took 40 µs, a next datagram needing 10 µs would record a lag of 50. I therefore read the clock again after waking, so `t` becomes 5043 and the sample stays 10. That extra reading happens only when writers are actually woken. The last datagram of a run goes through the same check, so a separate one after the run is redundant. The comment above the loop has to describe the new timing. A test could queue a run that lasts longer than the delay and check that a writer starts draining before the run is over.

@@ -195,7 +195,9 @@
   // waits only once the channel is empty, so the receive tasks wake it only when it is idle.
   // The clock is read once per datagram: the datagram and its pass take that time, and the
   // next datagram's reading (or one after the run) ends its lag sample. The writers owed a
-  // wake-up are woken after a run, or when idle, once their time has come.
+  // wake-up are woken once their time has come, when idle or after any datagram of a run: a
+  // long run can outlast the delay they are allowed, and their queues fill meanwhile. The
+  // clock is read again after such a wake-up, which so counts in no datagram's lag sample.
   std::vector<IncomingDatagram> taken;
   taken.reserve(kInboundTake);
   for (;;) {
@@ -209,8 +211,11 @@
         const uint64_t end = transport::now_us();
         note_loop_lag(state, end > t ? end - t : 0);
         t = end;
+        if (t >= state.scratch.outputs_wake_due_us) {
+          wake_outputs(state);
+          t = transport::now_us();
+        }
       }
-      if (t >= state.scratch.outputs_wake_due_us) wake_outputs(state);
       continue;
     }
     if (got == async::TryReceive::Closed) {
